The program listing trusts every node it walks, so it is least useful when a node program is damaged, which is when someone needs it most. A string node with a negative length can keep the walk from moving on. An operand that runs past the end of the code is read as if it were whole. A link that leaves the program looks like a good one, or is left out if its target is negative. The listing should always finish, stay within the code, and show where a node's operand or link is wrong. Sound programs must list exactly as they do now.

The loop in DumpProgram checks one thing before it lists a node, namely that a full header fits: `n + kHeader <= size`. After that it reads whatever operand the opcode calls for. The tiny sets take three bytes, the full set 32, BRACES eight, and an EXACTLY node takes a 4-byte length plus as many characters as that length says. None of these sizes is compared with `size`, so the listing is only reliable for a program that is already correct.

The string case is the worst, because its size comes from the data. Take a 10-byte program with the magic byte, an EXACTLY opcode at offset 1, a zero next offset and a length of -9. The present lines print `1: EXACTLY ""`, because the character loop runs zero times, and then `length` becomes 5 + 4 - 9, which is 0. `n` stays at 1, and the same line is appended to `out` again and again. With the new lines the output is `1: EXACTLY bad operand "\xF7\xFF\xFF\xFF"`, after which the walk ends and the hints follow.

A length that is too large goes wrong differently. If that node has length 5 but only `ab` follows, the code is 12 bytes long. The present loop still asks for five characters, three of which lie after the end of the vector. The new lines list the node as `1: EXACTLY bad operand "\x05\x00\x00\x00ab"`. I print the raw operand bytes, length included, because the length is usually the thing to look at, and the reader can compare it with what is really there.

TRegex2::Dump only calls this for a compiled expression, so a damaged program would probably come from a mistake in the code that builds the nodes, or from a test that fills `Program::code` by hand. That is exactly when somebody turns to the listing, so it should describe the damage and not get lost in it. I do not want an exception or an empty string here, since the nodes before the bad one are the most useful context.

The check belongs before the switch, in one place. Testing inside each case would repeat the same comparison four times, and a `break` there leaves only the switch, so every case would also need a flag to end the loop. Regex2Program.h already has NodeLength, which returns the header plus the operand for every opcode with the same sizes the cases add by hand. Once an operand is known to fit, I can advance with NodeLength and drop the running `length` variable together with its additions.

NodeLength cannot be called blindly on a string node, though. It reads the 4-byte length itself, and it adds that length to the header size in `int`. So the check for EXACTLY and EXACTLYCI first makes sure that four bytes are left, then reads the length and requires it to lie between 0 and `room - 4`. A length of 0 remains valid and lists as an empty string. For any other opcode NodeLength reads only the opcode byte, and comparing its operand size with the remaining room is enough.

When an operand does not fit, the walk has to stop at that node. Its end is unknown, and guessing one would list operand bytes as if they were opcodes. The header of such a node is complete, however, so its link is still printed after the bad operand. The hints do not depend on the node bytes, so they are listed as before.

The arrow needs its own care. Today any negative `next` is taken to mean that there is no link, but NextOf also yields a negative number for a BACK node whose offset is larger than its position. A BACK at 11 with offset 30 gives -19 and prints no arrow at all. A forward link to 41 in a 20-byte program prints a plain ` -> 41`. With the new lines these become ` -> -19 (outside)` and ` -> 41 (outside)`, and only an offset of zero means that no arrow is printed.

I compute the target in 64 bits instead of calling NextOf, because NextOf adds in 32 bits and a damaged offset could overflow there. The direction rule is the same: BACK subtracts and every other opcode adds. A target counts as inside when it is at least 1 and a full header fits there, which is the range the loop itself walks. I do not check that the target is the start of a node, so the mark says only that the link leaves the program.

Tests should pin the two string examples above, a BRACES or full-set node whose operand is one byte short, and both outside links. They should also cover the boundaries: an operand that ends exactly at `size`, and a link to `size - kHeader`, must both list without any mark. Listings of compiled expressions should come out unchanged, since for a sound node the operand text, the arrow and the step to the next node are the same as before.

@@ -45,15 +45,36 @@
     };
     const std::uint8_t* code = prog.code.data();
     const int size = static_cast<int>(prog.code.size());
+    // Whether node n's operand lies wholly in the code. A string's length is checked by itself: it has
+    // to be there before it is read, and NodeLength must not add up a bad one.
+    auto operandFits = [&](int n) {
+        const int room = size - n - kHeader;
+        if (code[n] == opExactly || code[n] == opExactlyCI) {
+            if (room < 4)
+                return false;
+            const int len = ReadInt(code + n + kHeader);
+            return len >= 0 && len <= room - 4;
+        }
+        return NodeLength(code, n) - kHeader <= room;
+    };
+    // The arrow to node n's next node, empty for an offset of 0 (no link). A target where no full
+    // header fits is marked; it is computed in 64 bits, as a damaged offset could overflow an int.
+    auto linkText = [&](int n) {
+        const std::int64_t off = ReadInt(code + n + 1);
+        if (off == 0)
+            return std::string();
+        const std::int64_t next = code[n] == opBack ? n - off : n + off;
+        std::string text = " -> " + std::to_string(next);
+        if (next < 1 || next > size - kHeader)
+            text += " (outside)";
+        return text;
+    };
     std::string out;
     // Nodes start at offset 1; the walk stops once a full header no longer fits in the code.
     for (int n = 1; n + kHeader <= size;) {
         const std::uint8_t op = code[n];
         const std::uint8_t* operand = code + n + kHeader;
         out += std::to_string(n) + ": ";
-        // Starts at the header size; each case adds its operand's size so that n reaches the next
-        // node.
-        int length = kHeader;
         // Group opcodes occupy ranges after opOpen and opClose and are shown by group number, so
         // opOpen + 2 lists as "OPEN 2"; only opcodes not in those ranges and at most
         // opAnyOfFullSet index the names table, and any other opcode prints as "?" plus its
@@ -67,6 +88,15 @@
         } else {
             out += "?" + std::to_string(op);
         }
+        // An operand that does not fit is shown as the bytes that are left. Where such a node ends is
+        // not known, so the walk stops at it.
+        if (!operandFits(n)) {
+            out += " bad operand \"";
+            for (const std::uint8_t* p = operand; p < code + size; ++p)
+                out += charText(*p);
+            out += "\"" + linkText(n) + "\n";
+            break;
+        }
         switch (op) {
         case opExactly:
         case opExactlyCI: {
@@ -77,36 +107,30 @@
             for (int i = 0; i < len; ++i)
                 out += charText(operand[4 + i]);
             out += "\"";
-            length += 4 + len;
             break;
         }
         case opAnyOfTiny:
         case opAnyButTiny:
             // The tiny sets always store exactly three bytes.
             out += " \"" + charText(operand[0]) + charText(operand[1]) + charText(operand[2]) + "\"";
-            length += 3;
             break;
         case opAnyOfFullSet: {
             std::array<bool, 256> set{};
             for (int c = 0; c < 256; ++c)
                 set[static_cast<std::size_t>(c)] = (operand[c >> 3] & (1u << (c & 7))) != 0;
             out += " [" + setText(set) + "]";
-            length += 32;
             break;
         }
         case opBraces: {
             const int max = ReadInt(operand + 4);
             // Operand holds min then max; an unlimited max prints as "{2,}".
             out += " {" + std::to_string(ReadInt(operand)) + "," + (max == kUnlimited ? "" : std::to_string(max)) + "}";
-            length += 8;
             break;
         }
         default: break;
         }
-        // A negative next means the node links nowhere, so no arrow is printed.
-        const int next = NextOf(code, n);
-        out += next < 0 ? "\n" : " -> " + std::to_string(next) + "\n";
-        n += length;
+        out += linkText(n) + "\n";
+        n += NodeLength(code, n);
     }
     // The hints follow the nodes; a negative regStart means there is no start character.
     if (prog.regStart >= 0)
